The essence strip can be reached with Tab and clicked with the mouse, but assistive technology sees a generic widget with no name and no press action. A screen reader user therefore cannot tell what has focus or activate it through the reader's own commands. The strip should be presented as a button named by its current count text, and pressing it there should do what a click does while the strip is enabled.

The constructor gives the bar a pointing-hand cursor and `Qt::TabFocus`, so it behaves like a control, yet it is a plain `QWidget` and Qt's default accessible interface for that has the generic client role. `setCount` writes the count text to `m_text` and nowhere else, so the focusable widget itself has no accessible name. The header says that a click, or Enter or Space while focused, emits `activated()`, but the default interface offers no press action that leads to that signal.

Setting an accessible name alone would fix what is read out, but the role would stay generic and the press action would still be missing. Turning the bar into a `QPushButton` would supply both, but it changes the base class in the header and brings button painting and input handling that this strip does not need. A small `QAccessibleWidget` subclass local to this source file, created by a factory, fits better. It passes `QAccessible::Button` to the base class, adds `pressAction()` to the inherited action names, and emits `activated()` when that action is requested. Other actions, such as setting the focus, go on to the base class.

The name belongs in `setCount`, because that is where the text changes. `setAccessibleName` also sends Qt's name-change notification, so the interface needs no text override of its own. That notification can cause the interface to be created while the constructor is still running, since the first text is also set through `setCount`. The factory therefore has to be installed before that call, and I put it right after the focus policy. Qt ignores a factory that is already installed, so several bars do not pile up registrations.

Take `setCount(1)` in English. Today the label gets "1 essence", while the bar's `accessibleName()` stays empty. With the new lines both hold "1 essence", and a later `setCount(3)` moves both to the plural text. Requesting the press action on the bar's interface does nothing today; afterwards it emits `activated()` once. A disabled bar does not list the action, and `doAction` checks `isEnabled()` again, because a client may hold a list of names from before the bar was disabled.

A test should query the interface with `QAccessible::queryAccessibleInterface`, then check the button role and compare the name with `text()` after two different counts. It should also count `activated()` with a `QSignalSpy`: one emission for a press while enabled, and none while disabled. The callers that pass `mids.size()` or `m_essenceMids.size()` need no change, and `countTextFor` keeps its wording because I only reuse its result.

@@ -10,6 +10,8 @@
 #include "features/messages/bubble_glyphs.h"
 #include "ui/kit_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,38 @@
 constexpr int kInsetVertical = 6;
 constexpr int kIconSize = 16;
 
+// Presents the bar to assistive technology as a button; pressing it there does what a click does.
+class EssenceBarAccessible final : public QAccessibleWidget
+{
+public:
+    explicit EssenceBarAccessible(EssenceBar* bar) : QAccessibleWidget(bar, QAccessible::Button), m_bar(bar) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_bar->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (m_bar->isEnabled()) Q_EMIT m_bar->activated();
+    }
+
+private:
+    EssenceBar* m_bar;
+};
+
+QAccessibleInterface* essenceBarInterface(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<EssenceBar*>(object);
+    return bar ? new EssenceBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 EssenceBar::EssenceBar(QWidget* parent) : QWidget(parent)
@@ -30,6 +64,9 @@
     setObjectName(QStringLiteral("essenceBar"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Comes before setCount, whose name change can already ask for the interface. Qt ignores a
+    // factory that is installed twice.
+    QAccessible::installFactory(essenceBarInterface);
     auto* row = new QHBoxLayout(this);
     // The layout margins are the strip's inset plus its inner padding: 12 + 12 = 24 at the sides
     // and 6 + 8 = 14 above and below. Changing an inset constant therefore moves the background
@@ -67,7 +104,10 @@
 void EssenceBar::setCount(int count)
 {
     m_count = count;
-    m_text->setText(countTextFor(count, AppLocalizations::forContext(this)));
+    const QString countText = countTextFor(count, AppLocalizations::forContext(this));
+    m_text->setText(countText);
+    // The bar takes the focus, not the label, so it carries the text as its own name.
+    setAccessibleName(countText);
 }
 
 QString EssenceBar::text() const
